Both parallel steps of a region, the pair-HMM likelihoods and the realignment, divide work among pool tasks by counting matrix rows, whether or not a row needs any work. With many filtered or rejected reads, some tasks have almost nothing to do, and 201 reads become tasks of 200 and 1. Tasks should receive near-equal numbers of reads that need work, within today's chunk sizes, and work that fits one task should stay on the calling thread. Scores and realignments must not change. The CHUNK debug line should appear only for a real split.

Both steps walk the same matrix, with one row per read and one column per haplotype, and a NaN in column 0 marks a row without scores. Before the pair-HMM, the marked rows are the filtered reads. After it, the rows of reads that the model rejected are marked as well. The pair-HMM leaves marked rows alone and the realignment skips them, so such a row costs one test and nothing more.

The present splitting ignores the markers. `computeLikelihoods` compares the chunk size with `cells`, which is R times H over all reads, and then steps through the rows K at a time. `realignReads` compares R with `kRealignChunk` and steps through the rows 200 at a time. In both places the row count stands in for the amount of work, and that only holds when no row is marked.

Take 100 reads, 30 haplotypes and a chunk size of 1000, with the first 40 rows filtered. K is 34, so the present loop submits 0-34, 34-68 and 68-100. These ranges hold 0, 28 and 32 rows to score, so the first task has no work at all. Clips are sorted by reference start, so filtered reads probably do cluster when one stretch of a region maps badly.

Under the new lines the same input has 60 unmarked rows and a limit of 34, which makes two tasks. The second range starts at unmarked row 30, counted from zero, and that is row 70 of the matrix. The ranges are therefore 0-70 and 70-100, with 30 rows to score in each.

The second weakness is the remainder. Fixed steps leave whatever is over to the last task, so 201 scored reads become tasks of 200 and 1. The region then pays for a second task that aligns a single read. I keep the number of tasks as the rounded-up quotient but spread the rows evenly, so 201 scored reads become 100 and 101. No task gets more than the limit, because the even share never exceeds it.

I put the splitting into one function, `splitRows`, because both steps need the same rule over the same matrix. It starts range n at unmarked row n * unmarked / tasks. The ranges still cover all rows from 0 to R without gaps, and a marked row simply belongs to the range around it. I could cut marked rows at the edges out of the ranges, but the saving is only a NaN test per row, and full coverage keeps what the pair-HMM traces independent of the split.

Weighting rows by read length would follow the real cost more closely. I decide against it because the chunk size is given in read-haplotype pairs, and a weighted split could put more pairs into a chunk than that setting allows. Counting unmarked rows keeps the setting's unit and its upper bound. When no row is marked, the number of tasks also stays as it is today whenever a region is split.

A limit of 0 means no splitting. `computeLikelihoods` passes it when there is no pool or the chunk size is below 1, and `realignReads` passes it when there is no pool. If every row is marked, the task count is 0, the loop in `splitRows` does not run, and the single starting range comes back. That also avoids a division by zero without a separate check.

When only one range comes back, the step runs directly on the calling thread. Today a region of 34 reads and 30 haplotypes with a chunk size of 1000 has 1020 cells, which exceeds 1000, so it goes through the pool as one job. That gains nothing, since the submitting thread waits for the job anyway. The visible effect is that the CHUNK debug line no longer appears for such a region, and with filtered reads the line may report fewer chunks.

The present comparison also casts `cells` to `int32`. A matrix of more than 2^31 - 1 cells could turn negative there and run as one chunk. Such a region is unlikely because of the memory it needs, but the new calculation works in `size_t` throughout, so the cast disappears.

The two submit loops become one helper, `runRanges`, which queues its tasks with `submitAll`. The pool offers that call so that a thread woken by the first submit does not take the processor before the rest are queued, and this is exactly the situation here. Each task holds its own copy of the work object. That object refers to the same vectors as before, so none of them may be resized until `waitAll` returns.

The memo table in `realignReadChunk` has to follow. A range can now be longer than 200 rows when many of them are marked, and the table is sized by `to - from`. Without a change, a range of 600 rows with 150 scored reads would clear 2048 slots. Sized by scored reads, it clears 512. This stays safe because a memo is used only for a row that passes the NaN test, so `used` cannot exceed the scored count, and at least half of the slots stay empty.

The results do not depend on where the ranges are cut. Each row's likelihoods come from its own read and the haplotypes. A memo only replaces an alignment of equal bases to the same haplotype, which would give the same answer. Moving a boundary can therefore change which repeats are aligned again, but not what any read gets. The tasks still write disjoint rows, so no lock is needed.

A test should compare scores, best haplotypes and realigned CIGARs with and without a pool, on a region where a block of reads is filtered. It should include exactly 200 and 201 scored reads, a region where the model rejects every usable read, and a chunk size of 1. With debugging on for a locus, the chunk count in the CHUNK line can be checked against the unfiltered reads, and the line should be absent when the work fits one chunk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +31,8 @@
 // haplotype. scoreAhead can run the same three steps earlier on an assembly task, and calcRegion
 // then skips them. Either way swapScores moves the buffers into the engine before the histograms,
 // the BAM output and genotypeRegion read them. A NaN in column 0 marks a row without scores
-// throughout.
+// throughout. The last two steps share the matrix out to the pool by the rows without such a mark,
+// since only those cost anything; see splitRows.
 Zozivezazo::Engine::RegionHook Zozivezazo::Engine::regionHook = nullptr;
 // Lifts only the idle-thread condition in scoreAhead; a pool and the other conditions are still
 // required.
@@ -54,9 +56,66 @@
     return std::isnan(cell) && std::signbit(cell);
 }
 
-// Serves both as the number of reads per task and as the threshold for using the pool at all: 200
-// reads run inline, 201 become tasks of 200 and 1.
+// The most scored reads one realignment task takes, and so the threshold for using the pool at all:
+// 200 scored reads run inline, 201 become tasks of 100 and 101. Marked rows do not count.
 constexpr unsigned kRealignChunk = 200;
+
+// Consecutive matrix rows [from, to) handed to one task.
+struct RowRange {
+    unsigned from;
+    unsigned to;
+};
+
+// The number of rows in [from, to) without a marker in column 0: before the pair-HMM the rows still
+// to be scored, after it the rows that hold scores.
+size_t countUnmarkedRows(const std::vector<double>& matrix, size_t H, size_t from, size_t to)
+{
+    size_t n = 0;
+    for (size_t r = from; r < to; ++r)
+        if (!std::isnan(matrix[r * H]))
+            ++n;
+    return n;
+}
+
+// Splits the R rows of the matrix into as few ranges as hold at most `limit` unmarked rows each,
+// with the unmarked rows spread evenly: the counts of two ranges differ by one at most. A limit of
+// 0 means no splitting. The ranges cover every row without gaps, a marked row going with the rows
+// around it, and there is always at least one range.
+std::vector<RowRange> splitRows(const std::vector<double>& matrix, size_t R, size_t H, size_t limit)
+{
+    const size_t unmarked = countUnmarkedRows(matrix, H, 0, R);
+    const size_t tasks = limit ? (unmarked + limit - 1) / limit : 1;
+    const unsigned end = static_cast<unsigned>(R);
+    std::vector<RowRange> ranges(1, RowRange{0, end});
+    size_t seen = 0;
+    for (unsigned r = 0; r < end && ranges.size() < tasks; ++r) {
+        if (std::isnan(matrix[r * H]))
+            continue;
+        // Range n starts at unmarked row n * unmarked / tasks. There are at least as many unmarked
+        // rows as tasks, so no two ranges start at the same row.
+        if (seen == ranges.size() * unmarked / tasks) {
+            ranges.back().to = r;
+            ranges.push_back(RowRange{r, end});
+        }
+        ++seen;
+    }
+    return ranges;
+}
+
+// Runs work(from, to) for every range as a pool task and returns when all are done; the calling
+// thread takes tasks too. Whatever `work` refers to must stay in place until then.
+template <typename Work>
+void runRanges(thread_coop& pool, const std::vector<RowRange>& ranges, const Work& work)
+{
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(ranges.size());
+    for (const RowRange& range : ranges)
+        tasks.push_back([work, range]() { work(range.from, range.to); });
+    // Queued together, so that a thread woken by the first task cannot hold up the rest.
+    std::vector<std::future<void>> jobs = pool.submitAll(std::move(tasks));
+    pool.run(0);
+    pool.waitAll(jobs);
+}
 
 // A read's realignment is a function of its bases and its best haplotype
 // alone. Reads of a chunk that repeat an earlier read's bases (unflagged
@@ -179,7 +238,8 @@
 
 }  // namespace
 
-// The body of one pair-HMM task: rows [from, to) of the matrix.
+// The body of one pair-HMM task: rows [from, to) of the matrix. Marked rows among them are left as
+// they are.
 void runLikelihoodChunk(const PairHMM* hmm, const std::vector<PairHMMRead>& reads,
                         const std::vector<PairHMMHaplotype>& haplotypes, double* matrix, unsigned from, unsigned to,
                         int debug)
@@ -204,18 +264,20 @@
     std::vector<unsigned>& slots = realignSlots;
     // A mask of 0 means there is no table; every read then goes through `single`.
     size_t slotMask = 0, used = 0;
-    if (to - from > 1 && Zozivezazo::Engine::reuseRealignments) {
+    // Marked rows are skipped below and never take a memo, so they do not count for the sizes.
+    const size_t scored = countUnmarkedRows(matrix, H, from, to);
+    if (scored > 1 && Zozivezazo::Engine::reuseRealignments) {
         // The size is a power of two so that a mask can replace the modulo, and at least twice the
-        // reads so that probing always meets an empty slot: 200 reads need 400, which gives 512.
+        // scored reads so that probing always meets an empty slot: 200 need 400, which gives 512.
         size_t size = 16;
-        while (size < 2 * static_cast<size_t>(to - from))
+        while (size < 2 * scored)
             size *= 2;
         slots.assign(size, 0);
         slotMask = size - 1;
         // Grown before the loop and never inside it, because `memo` points into this vector while
         // a read is processed.
-        if (memos.size() < to - from)
-            memos.resize(to - from);
+        if (memos.size() < scored)
+            memos.resize(scored);
     }
     RealignMemo single;
     // Tasks get disjoint row ranges and write only best[r] and clips[r] of their own rows, so the
@@ -486,30 +548,26 @@
     for (size_t r = 0; r < R; ++r)
         hmmReads[r] = pairHMMReadOf(s.regionClips[r]);
     double* matrix = s.likelihoods.data();
-    const int64 cells = static_cast<int64>(R) * static_cast<int64>(H);
+    // The chunk size counts read-haplotype pairs to be scored and is rounded up to whole rows: 1000
+    // pairs with 30 haplotypes allow 34 rows. 100 reads then split into 33, 33 and 34, and with 40
+    // of them filtered into two chunks of 30 rows to score.
     const int c = phmm_chunk_size;
-    if (c >= 1 && static_cast<int64>(c) < static_cast<int32>(cells) && context->pool) {
-        // Rounds up to whole rows: a chunk size of 1000 cells with 30 haplotypes gives 34 rows, so
-        // 100 reads split into 0-34, 34-68 and 68-100.
-        const size_t K = (static_cast<size_t>(c) + H - 1) / H;
-        std::vector<std::future<void>> jobs;
-        for (size_t k = 0; k < R; k += K) {
-            const unsigned from = static_cast<unsigned>(k), to = static_cast<unsigned>(std::min(k + K, R));
-            const PairHMM* hmm = pairHmm;
-            // The reads and haplotypes are captured by reference and the matrix as a raw pointer,
-            // so none of these buffers may be resized until all jobs are done.
-            jobs.push_back(context->pool->submit([&hmmReads, &hmmHaplotypes, matrix, hmm, from, to, debug]() {
-                runLikelihoodChunk(hmm, hmmReads, hmmHaplotypes, matrix, from, to, debug);
-            }));
-        }
+    const size_t limit = c >= 1 && context->pool ? (static_cast<size_t>(c) + H - 1) / H : 0;
+    const std::vector<RowRange> ranges = splitRows(s.likelihoods, R, H, limit);
+    const PairHMM* hmm = pairHmm;
+    // The reads and haplotypes are captured by reference and the matrix as a raw pointer, so none of
+    // these buffers may be resized until all chunks are done.
+    const auto work = [&hmmReads, &hmmHaplotypes, matrix, hmm, debug](unsigned from, unsigned to) {
+        runLikelihoodChunk(hmm, hmmReads, hmmHaplotypes, matrix, from, to, debug);
+    };
+    if (ranges.size() > 1) {
         if (debug)
             fprintf(stderr, "CHUNK %s:%u-%u R%luxH%lu split into %lu chunks\n", callingSpan.contig, callingSpan.start,
                     callingSpan.end, static_cast<unsigned long>(R), static_cast<unsigned long>(H),
-                    static_cast<unsigned long>(jobs.size()));
-        context->pool->run(0);
-        context->pool->waitAll(jobs);
+                    static_cast<unsigned long>(ranges.size()));
+        runRanges(*context->pool, ranges, work);
     } else {
-        runLikelihoodChunk(pairHmm, hmmReads, hmmHaplotypes, matrix, 0, static_cast<unsigned>(R), debug);
+        work(0, static_cast<unsigned>(R));
     }
 }
 
@@ -531,24 +589,18 @@
             c.mate = realignedClips.data() + (c.mate - regionClips.data());
     bestHaplotypes.assign(R, -1);
     const std::vector<const Haplotype*> haps(haplotypes);
-    if (R > kRealignChunk && context->pool) {
-        std::vector<std::future<void>> jobs;
-        // 450 reads give 0-200, 200-400 and 400-450. Memos do not reach across chunks, so a repeat
-        // in another chunk is aligned anew.
-        for (size_t k = 0; k < R; k += kRealignChunk) {
-            const unsigned from = static_cast<unsigned>(k),
-                           to = static_cast<unsigned>(std::min<size_t>(k + kRealignChunk, R));
-            // from and to are copied because they end with each loop pass; the vectors taken by
-            // reference outlive the jobs thanks to the wait below.
-            jobs.push_back(context->pool->submit([&, ref, from, to, debug]() {
-                realignReadChunk(haps, likelihoods, ref, realignedClips, bestHaplotypes, from, to, debug);
-            }));
-        }
-        context->pool->run(0);
-        context->pool->waitAll(jobs);
-    } else {
-        realignReadChunk(haps, likelihoods, ref, realignedClips, bestHaplotypes, 0, static_cast<unsigned>(R), debug);
-    }
+    // The pair-HMM is done, so rows the read model rejected are marked by now as well as the filtered
+    // ones: 450 reads with 100 rows marked give two tasks of 175 scored reads. Memos do not reach
+    // across tasks, so a repeat in another range is aligned anew.
+    const std::vector<RowRange> ranges = splitRows(likelihoods, R, haps.size(), context->pool ? kRealignChunk : 0);
+    // The vectors taken by reference outlive the tasks thanks to the wait in runRanges.
+    const auto work = [&haps, &likelihoods, &realignedClips, &bestHaplotypes, ref, debug](unsigned from, unsigned to) {
+        realignReadChunk(haps, likelihoods, ref, realignedClips, bestHaplotypes, from, to, debug);
+    };
+    if (ranges.size() > 1)
+        runRanges(*context->pool, ranges, work);
+    else
+        work(0, static_cast<unsigned>(R));
 }
 
 // Writes one record per haplotype, then one per read. Needs at least one realigned clip, since the
